The index check tests do not show how a missing key is treated when two records share its value. Cover this for both kinds of index: a non-unique index must report the record, and a unique index must excuse neither record once the value is gone.

The contract of i4check_index says that a record absent from the index is a problem, unless a unique index already holds its value. The present lines test this rule from two sides. A sound TU gives an empty list although duplicates are left out, and a TU whose K037 key is dropped reports record r as missing. Neither shows that the excuse is limited to unique indexes, or that it ends when the value leaves the index.

The first gap needs a non-unique index that loses one of two equal keys. K037 is the value of records 2 and 102, so I drop the key for record 102 from TK and leave the one for record 2. If the check wrongly applied the unique rule to TK, it would find K037 still held and return an empty list, and the present lines would not notice. The new case asks for exactly one problem, containing "record 102 missing from the index". Requiring a single problem also shows that record 2 is not blamed and that the removal leaves the tree sound. I then put the same key back and expect an empty list, which ties the report to that one key.

The second gap fits in the existing TU case, because the key is already dropped there. Which of the two records the unique index carries depends on how it was built, so the test takes r from the seek, and I derive the other record from r instead of assuming an order. If r is 2, the present lines look for record 2 alone; the new ones also look for record 102. With no K037 left in TU, nothing excuses either of them.

I drop keys through i4drop_key rather than patching bytes in the file, because a patched leaf would also need its count and later entries moved. i4drop_key returns 1 when the key and record are not there, so asserting 0 also confirms that record 102 really has a K037 key in TK. The check helper is already called with an index open in the TU case, so the TK case can follow the same pattern, but the index has to be opened again before the key is put back. The program itself needs no change.

@@ -48,6 +48,24 @@
 TEST_F(IndexCheckTest, SoundIndexesGiveNothing) {
   EXPECT_EQ(check("TK"), std::vector<std::string>{});
   EXPECT_EQ(check("TU"), std::vector<std::string>{});  // duplicates left out on purpose
+}
+
+TEST_F(IndexCheckTest, ANonUniqueIndexNeedsAKeyForEveryRecord) {
+  // Records 2 and 102 both have the value K037; the key left for record 2
+  // does not excuse record 102.
+  std::int16_t k = i4open_file("TK");
+  ASSERT_GE(k, 0);
+  ASSERT_EQ(i4drop_key(k, "K037", 102), 0);
+  ASSERT_EQ(i4write_back(k), 0);
+  const std::vector<std::string> p = check("TK");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(has(p, "record 102 missing from the index")) << p.front();
+  // With the key put back the index is sound again.
+  k = i4open_file("TK");
+  ASSERT_GE(k, 0);
+  ASSERT_EQ(i4put_key(k, "K037", 102), 0);
+  ASSERT_EQ(i4write_back(k), 0);
+  EXPECT_EQ(check("TK"), std::vector<std::string>{});
 }
 
 TEST_F(IndexCheckTest, ProblemsAreListedOneByOne) {
@@ -113,6 +131,9 @@
   ASSERT_EQ(i4write_back(u), 0);
   std::vector<std::string> q = check("TU");
   EXPECT_TRUE(has(q, "record " + std::to_string(r) + " missing from the index"));
+  // Records 2 and 102 share K037: with its key gone neither is excused.
+  const std::int32_t other = r == 2 ? 102 : 2;
+  EXPECT_TRUE(has(q, "record " + std::to_string(other) + " missing from the index"));
 }
 
 TEST_F(IndexCheckTest, NegativeZeroIsTheKeyZero) {
